The tests for the commands on running turns say that a stop counts only for an unsealed turn, but no case ever seals one. They also never stop a turn that has already left, and they read progress only from a record on which nothing but the phase has been set. A regression in any of these would pass unnoticed, although the overlay relies on these replies.

Please cover a stop after the seal, a stop after the turn has left, the same id entered again, a progress record with reported values, and the null answer once that record is gone.

The comment at the top of these tests promises that a stop counts once and only for an unsealed turn. The second half of that promise has no case behind it, because no test seals a turn. If `cancel_active_turn_command` began to report a sealed turn as cancelled, these tests would still pass while the overlay told the user that a turn was stopped after it had begun to commit.

The progress test has a similar gap. It registers `tx_progress`, sets the phase to `executing`, and then checks the key order, the phase, that `lastTool` is null and that `steps` is an array. A record that lost the values of its counters, or swapped that of `toolCallsAttempted` with that of `toolCallsExecuted`, would pass all of that. The record is also removed at the end without anyone asking what the command answers afterwards.

For the sealed case I enter a turn, seal it through `engine::active_turns().seal`, and only then send the stop. The registry's contract is that sealing releases the stop sender without firing it, polls the signal once, and gives true only when a stop had come before. With no earlier stop, the result must hold false. The stop that follows must leave the entry alone, so the reply carries `turn_id` as `tx_sealed` and `cancelled` as false, and the signal answers `closed`, not `stop_requested`.

I do not write the whole reply text for the sealed turn. Whether a sealed entry still counts in `remaining_active` is probably yes, since it stays registered, but the contract does not say so outright. What I can require is that the reply and its audit line agree, so the test compares the `remaining_active` in the line's `details` with the one in the reply. That catches a disagreement between the two without turning a guess into a requirement.

For a turn that has left, the contract is explicit: the end of its `Registration` removes the entry and releases the sender. After `first.reset()` the signal must answer `closed`, and a stop for `tx_left` must give `{"turn_id":"tx_left","cancelled":false,"remaining_active":0}`. The zero assumes that no other turn is active in the process, which is the same assumption the existing check of `remaining_active` equal to 1 already makes.

The same test then enters `tx_left` again with a new channel. This matters because an id that is not fully released would either be refused by `enter` or keep a spent sender. The second stop must answer `{"turn_id":"tx_left","cancelled":true,"remaining_active":1}`, and it must arrive on the new channel's signal. Together the two stops show that the outcome depends on the turn that is entered now and not on the history of its id.

Each stop also writes an audit line beside the reply, so both new tests set their own `HOME` and wait for the exact number of lines before they finish. Waiting is not only for the assertion. A line still being written when the temporary home goes away could probably land in the wrong place and disturb a later test. The expected summaries follow the two wordings already in use, `User stopped turn` for a counted stop and the `no matching active turn` form for the rest.

Two tests now need the summaries regardless of their order, so I move the collection into a small helper, `summaries_of`, instead of repeating the loop. It returns a multiset, because two identical summaries must still count as two. The existing loop keeps its checks of `severity`, `surface` and `remaining_active` for each line. Since the helper's signature names `std::multiset`, `std::string` and `std::vector`, I include their headers directly and do not rely on another header bringing them in.

For progress I keep the early reading as it is, since it pins the null form of `lastTool`, and take a second reading after the turn has reported something. The values differ on purpose: iteration 2, three calls attempted, one executed and four checkpoints. With the present lines, the only reading has `lastTool` null and says nothing about the counters. With the new ones, the second reading must show `files.read` as `lastTool`, `ok` as `lastStatus`, and each number under its own key, so a swap between any two of them fails.

The step is added and left unfinished, so its `status` must be the default `running`, and its `why` must be the text that was passed in. The note must come back with its kind and its text. I leave out the timestamps, because they come from a clock and an ordering check on them could fail for reasons unrelated to the command. I also leave out the limits on how many steps and notes are kept, since they belong to the progress registry and not to this command.

The order of the last part is deliberate. Indexing into `steps` and `notes` needs an `ASSERT_EQ` on their sizes first, and a failed assertion returns from the test at once. If the record were still registered at that point, it would stay behind for later tests in the process. I therefore take the second reading, remove the record, check that the command answers `null` for `tx_progress`, and only then look inside the reply. This works because the reply is a value of its own and does not depend on the registry.

An alternative would be to call `agent_cancel_active_body` and `agent_turn_progress_body`, which take a whole `CommandRequest`. That would mostly exercise the reading of arguments, whereas the gap here is in what the replies say about a turn's state. Staying with `cancel_active_turn_command` and `turn_progress_command` keeps the new cases in the style of the existing ones. No program code changes, and the opening comment is reworded so that it also covers turns that have left and the reported progress values.

@@ -1,11 +1,14 @@
-// The commands on running turns: a stop counts once and only for an unsealed turn, each stop
-// leaves its audit line, progress is null or the record with every key in order, and the
-// runtime status is fixed.
+// The commands on running turns: a stop counts once and only for a turn that is entered and not
+// yet sealed, each stop leaves its audit line, progress is null or the record with every key in
+// order and the values the turn has reported, and the runtime status is fixed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "core/agent/commands.h"
@@ -44,6 +47,13 @@
   return lines;
 }
 
+// The summaries of the audit lines, whatever their order; equal ones are all kept.
+std::multiset<std::string> summaries_of(const std::vector<Json>& lines) {
+  std::multiset<std::string> summaries;
+  for (const auto& line : lines) summaries.insert(line["summary"].get<std::string>());
+  return summaries;
+}
+
 TEST(AgentCommands, AStopCountsOnceForARunningTurnAndEachLeavesItsAuditLine) {
   zorvik::test::TempDir home;
   zorvik::test::ScopedEnv home_env("HOME", home.path().string());
@@ -68,9 +78,8 @@
   ASSERT_EQ(lines.size(), 3u);
   // The lines may land in any order, so they are compared as a multiset, which still tells one
   // copy from two.
-  std::multiset<std::string> summaries;
+  const std::multiset<std::string> summaries = summaries_of(lines);
   for (const auto& line : lines) {
-    summaries.insert(line["summary"].get<std::string>());
     EXPECT_EQ(line["severity"], "info");
     EXPECT_EQ(line["surface"], "overlay");
     EXPECT_EQ(line["details"]["remaining_active"], 1);
@@ -78,6 +87,51 @@
   EXPECT_EQ(summaries, (std::multiset<std::string>{"User stopped turn tx_running",
                                                    "Stop request for turn tx_running (no matching active turn)",
                                                    "Stop request for turn  TX_running (no matching active turn)"}));
+}
+
+TEST(AgentCommands, AStopAfterTheSealIsNotCounted) {
+  zorvik::test::TempDir home;
+  zorvik::test::ScopedEnv home_env("HOME", home.path().string());
+  auto channel = engine::StopChannel::make();
+  auto registration = engine::active_turns().enter("tx_sealed", std::move(channel.sender));
+  ASSERT_TRUE(registration.has_value());
+  const auto stopped_before = engine::active_turns().seal("tx_sealed", channel.signal);
+  ASSERT_TRUE(stopped_before.has_value());
+  EXPECT_FALSE(*stopped_before);
+
+  const OrderedJson reply = cancel_active_turn_command("tx_sealed");
+  EXPECT_EQ(reply["turn_id"], "tx_sealed");
+  EXPECT_FALSE(reply["cancelled"].get<bool>());
+  EXPECT_EQ(channel.signal.poll(), engine::StopPoll::closed);
+
+  const auto lines = audit_lines(home.path(), "agent.turn.cancelled", 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["summary"], "Stop request for turn tx_sealed (no matching active turn)");
+  EXPECT_EQ(lines[0]["details"]["remaining_active"].get<int>(), reply["remaining_active"].get<int>());
+}
+
+TEST(AgentCommands, AStopReachesOnlyTheTurnThatIsEnteredNow) {
+  zorvik::test::TempDir home;
+  zorvik::test::ScopedEnv home_env("HOME", home.path().string());
+  auto first_channel = engine::StopChannel::make();
+  auto first = engine::active_turns().enter("tx_left", std::move(first_channel.sender));
+  ASSERT_TRUE(first.has_value());
+  first.reset();
+  EXPECT_EQ(first_channel.signal.poll(), engine::StopPoll::closed);
+  EXPECT_EQ(json_text(cancel_active_turn_command("tx_left")),
+            R"({"turn_id":"tx_left","cancelled":false,"remaining_active":0})");
+
+  // The id is free again, and the new turn is stopped through its own channel.
+  auto second_channel = engine::StopChannel::make();
+  auto second = engine::active_turns().enter("tx_left", std::move(second_channel.sender));
+  EXPECT_TRUE(second.has_value());
+  EXPECT_EQ(json_text(cancel_active_turn_command("tx_left")),
+            R"({"turn_id":"tx_left","cancelled":true,"remaining_active":1})");
+  EXPECT_EQ(second_channel.signal.poll(), engine::StopPoll::stop_requested);
+
+  EXPECT_EQ(summaries_of(audit_lines(home.path(), "agent.turn.cancelled", 2)),
+            (std::multiset<std::string>{"Stop request for turn tx_left (no matching active turn)",
+                                        "User stopped turn tx_left"}));
 }
 
 TEST(AgentCommands, ProgressIsNullOrTheWholeRecordAndTheStatusIsFixed) {
@@ -97,9 +151,35 @@
   // A field with no value yet is present as null, not left out of the record.
   EXPECT_TRUE(progress["lastTool"].is_null());
   EXPECT_TRUE(progress["steps"].is_array());
+
+  // The numbers all differ, so that a value under another's key is noticed.
+  engine::progress_begin_iteration("tx_progress", 2);
+  engine::progress_tool_started("tx_progress", 3, "files.read");
+  engine::progress_add_step("tx_progress", 3, 2, "files.read", Json::object(), "to see the list");
+  engine::progress_tool_completed("tx_progress", 1);
+  engine::progress_set_checkpoints("tx_progress", 4);
+  engine::progress_add_note("tx_progress", 2, "plan", "Planned 1 step: files.read");
+  engine::progress_set_last_status("tx_progress", "ok");
+  const OrderedJson reported = turn_progress_command("tx_progress");
   // Progress is kept by turn id outside the test, so the record is removed rather than left for
   // later tests in the process.
   engine::remove_turn_progress("tx_progress");
+  EXPECT_EQ(json_text(turn_progress_command("tx_progress")), "null");
+
+  EXPECT_EQ(reported["turnId"], "tx_progress");
+  EXPECT_EQ(reported["iteration"], 2);
+  EXPECT_EQ(reported["toolCallsAttempted"], 3);
+  EXPECT_EQ(reported["toolCallsExecuted"], 1);
+  EXPECT_EQ(reported["checkpoints"], 4);
+  EXPECT_EQ(reported["lastTool"], "files.read");
+  EXPECT_EQ(reported["lastStatus"], "ok");
+  ASSERT_EQ(reported["steps"].size(), 1u);
+  EXPECT_EQ(reported["steps"][0]["tool"], "files.read");
+  EXPECT_EQ(reported["steps"][0]["why"], "to see the list");
+  EXPECT_EQ(reported["steps"][0]["status"], "running");
+  ASSERT_EQ(reported["notes"].size(), 1u);
+  EXPECT_EQ(reported["notes"][0]["kind"], "plan");
+  EXPECT_EQ(reported["notes"][0]["text"], "Planned 1 step: files.read");
 
   EXPECT_EQ(json_text(runtime_status_reply()),
             R"({"backend":"agent_session","message":"AgentSession-only runtime ready","ready":true})");
